The edit field tests spell out the same setup and input steps several times: creating a field and setting its text limit, injecting characters and then pumping, and taking two snapshots only to compare them. The test about typing up to the limit also checks, at its end, that text set by the program is not cut. A failed field creation in the typing cases therefore skips that separate rule. Please remove the repetition and let the rule about program-set text pass or fail under its own name. Keep every existing check and its expected value.

`WidgetsEdit` is only an alias for `WidgetsTest`, so there is no place for steps that belong to the edit field alone. Each test writes them out. The loop over the typing cases creates a field at `{10, 10, 200, 30}` with id 7 and sends `EM_LIMITTEXT`, and the block after the loop repeats both steps with a limit of 2. Typing is likewise written twice, as `inject_char` followed by `pump_pending`, once for a whole string and once for a single `a`. Both pixel comparisons call `snapshot` on each argument.

The more important problem is the block after the loop. It checks that `set_window_text` ignores the limit, which is a different rule from the one the loop checks, yet it sits in the same test body. `ASSERT_NE(edit, 0u)` inside the loop returns from that body when it fails, so one failed creation also hides the result for program-set text. When the block itself fails, the report carries the name of the typing test, which points the reader at the wrong behaviour.

I make `WidgetsEdit` a small class derived from `WidgetsTest`. The suite keeps its name, and the fixture gains `make_limited_edit` and `type`. The shared `WidgetsTest` would be the wrong home for them, because the tests of other controls probably have no use for a text limit. Free functions would not do for creation either, since `make` is a protected member of the fixture. The pixel comparison needs nothing from the fixture, so `same_pixels` stays a free function. It now takes two handles and takes the snapshots itself.

I keep the `ASSERT_NE` on the handle in the tests instead of moving it into `make_limited_edit`. A fatal assertion only works in a function that returns void, and `EXPECT_NE` in the helper would let a test go on with a handle of 0. The helper therefore sends `EM_LIMITTEXT` before the handle is checked. That is harmless, because `send_message` returns 0 for a window that does not exist, and the assertion in the caller then stops the test.

I also leave `set_focus` out of `type`. The loop sets the focus directly before typing, whereas the password test is in the middle of an editing sequence when it types its `a`. Setting the focus again at that point would add a step that the test does not have today, and it might move the caret or the selection. With focus left to the caller, `type(password, U"a")` injects one character and pumps, exactly as the two separate statements do. For a case of the loop, `type(edit, c.typed)` injects the characters in the same order and pumps once after the last one.

The check on program-set text gives the same values before and after. With a limit of 2, `set_window_text(edit, "longer")` leaves the six characters of `longer` in the field, and `get_window_text` is expected to return `longer`. What changes is the isolation: if creation fails in the typing loop, the present code never reaches this expectation, while the new `TextTheProgramSetsIsNotCut` still runs on a fresh fixture and reports its own result.

There is one small difference in setup. The field in that block is created with style 0 at present, and through the helper it gets `WS_TABSTOP` like the fields in the loop. That style concerns moving between controls with the keyboard, and this test neither sets the focus nor presses a key, so it should have no bearing on the stored text. The test also gains the `ASSERT_NE` on its handle, which the block lacks today.

The password comparisons keep their meaning. The field with `ES_PASSWORD` must still match the field of stars and must still differ from the plain one. Keeping both is worthwhile, because two empty snapshots would satisfy the first comparison, and only the second would expose them. No new expected values are needed: the limit, the typed results, the pixels and the final `pass` are already pinned down.

@@ -6,9 +6,24 @@
 namespace cam::widgets::test {
 namespace {
 
-using WidgetsEdit = WidgetsTest;
+class WidgetsEdit : public WidgetsTest {
+protected:
+    // An edit field that takes `limit` typed bytes (0: the default).
+    Handle make_limited_edit(size_t limit) {
+        const Handle edit = make(kEditClass, {10, 10, 200, 30}, 7, WS_TABSTOP);
+        win::send_message(edit, EM_LIMITTEXT, limit);
+        return edit;
+    }
+    // Typed characters, handled before returning. Setting the focus is left to the caller.
+    void type(Handle edit, const std::u32string& text) {
+        for (char32_t ch : text) inject_char(edit, ch);
+        pump_pending();
+    }
+};
 
-bool same_pixels(const gfx::Surface& a, const gfx::Surface& b) {
+// Whether two windows look the same now.
+bool same_pixels(Handle first, Handle second) {
+    const gfx::Surface a = snapshot(first), b = snapshot(second);
     if (a.width() != b.width() || a.height() != b.height()) return false;
     return std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
 }
@@ -27,19 +42,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        const Handle edit = make(kEditClass, {10, 10, 200, 30}, 7, WS_TABSTOP);
+        const Handle edit = make_limited_edit(c.limit);
         ASSERT_NE(edit, 0u);
-        win::send_message(edit, EM_LIMITTEXT, c.limit);
         EXPECT_EQ(size_t(win::send_message(edit, EM_GETLIMITTEXT)), c.limit ? c.limit : 30000u);
         set_focus(edit);
-        for (char32_t ch : c.typed) inject_char(edit, ch);
-        pump_pending();
+        type(edit, c.typed);
         EXPECT_EQ(get_window_text(edit), c.expected);
         destroy_window(edit);
     }
-    // Text the program sets is not cut.
-    const Handle edit = make(kEditClass, {10, 10, 200, 30}, 7, 0);
-    win::send_message(edit, EM_LIMITTEXT, 2);
+}
+
+TEST_F(WidgetsEdit, TextTheProgramSetsIsNotCut) {
+    const Handle edit = make_limited_edit(2);
+    ASSERT_NE(edit, 0u);
     set_window_text(edit, "longer");
     EXPECT_EQ(get_window_text(edit), "longer");
 }
@@ -50,8 +65,8 @@
     const Handle stars = make(kEditClass, b, 2, WS_BORDER, "****");
     const Handle plain = make(kEditClass, c, 3, WS_BORDER, "p\u00e4ss");
     pump_pending();
-    EXPECT_TRUE(same_pixels(snapshot(password), snapshot(stars)));
-    EXPECT_FALSE(same_pixels(snapshot(password), snapshot(plain)));
+    EXPECT_TRUE(same_pixels(password, stars));
+    EXPECT_FALSE(same_pixels(password, plain));
     EXPECT_EQ(get_window_text(password), "p\u00e4ss");
 
     // Editing goes by characters: Backspace removes the ä whole, a click after the last star puts
@@ -61,8 +76,7 @@
     key(password, VK_LEFT);
     key(password, VK_LEFT);
     key(password, VK_BACK);
-    inject_char(password, U'a');
-    pump_pending();
+    type(password, U"a");
     EXPECT_EQ(get_window_text(password), "pass");
 }
 
